When the formula page benchmark cannot go on, it just aborts. Nothing says whether the temporary machine root, the table directory, the audit page or the compiler failed, or on which formula. The person running it by hand needs a debugger to find out.

Each of these stops should say on stderr what failed, with the error state, formula line or file that is known, and where the machine root is left. A table directory that does not close properly, or does not load for the direct compilation, should stop the run there too. The run should still end in an abort, and successful runs should measure the same work.

The benchmark checks its own steps, but every check ends in a bare `std::abort()`. That is right as far as stopping goes, since timing a page that did not save would be meaningless. It is poor as a diagnosis: the process dies on a signal, and the person at the terminal learns only that one of several conditions did not hold.

Two of the checks even join separate conditions. The setup aborts when `directory` is not open or when `WriteTableParams` does not return 1. `BM_SaveAuditPage` aborts when `Save` returns something other than 0 or when the compiled list has the wrong size. Even with a core file, the line number alone does not tell which half failed, so I want these conditions tested separately, each with its own message.

The information is mostly there already and is thrown away. `FH_GS::Save` and `CompileAudit` return the failing line counted from 1, and the page keeps an `ErrorState()`. The compiler documents an `ErrorState()` after a failed `CompileFormula`, and `UnreadFile()` names a definitions file that was found but did not read. `mkdtemp` sets `errno`. I only need to carry these values to stderr before the process ends.

Two failures are not checked at all. The result of `cx.LoadTableParameters(1, true)` is dropped, although 0 means that the directory is missing, unreadable or too short. The run would then go on without table sizes and probably stop at the first condition, blaming a formula that is fine. Likewise the directory file is closed by the destructor of `r_open`, where a failed header write goes unnoticed. I check both, because a message about the wrong step is worse than a short one about the right step.

I put the ending in one function, `Stop`, which prints the text, names the machine root if there is one, and calls `std::abort()`. It is marked `[[noreturn]]`, so the code after each check can rely on the condition just as it does today. It flushes stdout first so that output already printed there comes before the message when both streams go to the same place.

Google Benchmark offers `state.SkipWithError` as another way out. I do not use it, because it would let the remaining benchmarks run on the same broken task and leave the process to finish normally. It also has no use in the setup, where there is no `state`. Keeping the abort keeps the exit status a script would see, and only the explanation is new.

An abort does not run static destructors, so the temporary root stays on disk. The comment at the top says that the root is removed after the run, which is true only when the run finishes. The files left there are useful for finding the cause, so I do not try to remove them. `Stop` prints the path from `gRoot`, and the comment now says what happens. `gRoot` is set only after `mkdtemp` succeeds, so a failure to create the root does not claim that one was left.

For the `mkdtemp` failure I copy `errno` before building the message, because `temp_directory_path` and string allocation may change it. The message names the temporary directory rather than `pattern`, since the contents of the template are not dependable after some failures. `Close` returns a negated errno, so its message passes `-closed` to `std::strerror`. The neighbouring `create_directories` calls use the throwing overloads, so they already end with an exception that describes the problem.

A page result of 1 is ambiguous. It can be the first line, an error of the whole page or, from `Save`, files that were not written. `PageFailure` therefore prints line 1 as for any other result, but adds what else 1 can mean, so that nobody hunts for a mistake in a correct formula. It also says when the page's source file did not read. That can matter from the second pass on, because `Load` then probably finds the file that the previous pass saved.

Take a save that returns 37 with error state 5. At present the process aborts and prints nothing of its own. With the new code stderr says `FH_GS::Save returned 37, error state 5`, then `line 37: A(*,37)>=A(*,38)*0.5`, then the machine root. If `Save` returns 0 but the list has the wrong size, the message instead gives the size found and the size expected, `3U * kFormulas`.

The direct compilation needs a little more, because its conditions are expanded copies and not editor lines. They are stored row by row, 100 lines to a row, so the position gives both numbers. The condition at index 201 has row 201 / 100 + 1 = 3 and line 201 % 100 + 1 = 2. If it fails, the present code aborts silently, whereas the new code prints the error state and `line 2, row 3: A(3,2)>=A(3,3)*0.5`. I print `condition` and not `source`, since `CompileFormula` may have changed `source` in place.

The measurement must not shift. All strings are built inside the failure branches, and the index is computed from the element's address only there, so the loop over the conditions keeps its shape. On success the timed parts gain only a comparison of the `LoadTableParameters` result, once a pass, and a local for the result of `Save` or `CompileAudit`. Closing the directory explicitly belongs to the setup and not to the timed part of a pass.

`BM_CompileOnly` uses the same `PageFailure` text under the name `FH_GS::CompileAudit`. I leave its condition as it is and do not add a check of the list size there, because the save benchmark already covers that. The name of the call in the message tells the two benchmarks apart, which is enough, since both work on the same page and lines.

There is no unit test around a benchmark that is run by hand, so checking means provoking failures. Pointing `TMPDIR` at an existing directory without write permission should give the machine root message with the system's reason and no root path. Temporarily making one page line invalid should name that line in both page benchmarks, and the same line with row 1 in the direct one. A normal run should print nothing new and remove its root as before. What still has to be checked is that `ErrorState()` of the compiler is a plain integer, as its documented range of 1 to 41 suggests.

@@ -4,14 +4,17 @@
 // show where the page's time goes: the compilation with words and cells but no files, and the
 // words alone.
 // Run by hand:  qv_formula_page_bench  (the task lives in a temporary machine root made for the
-// run and removed after it).
+// run and removed after it). A run that cannot go on says on stderr what failed, aborts and
+// leaves that root, named in the message, for a look.
 
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +47,46 @@
     if (best == 0 || seconds < best) best = seconds;
 }
 
+// The machine root of this run; empty until it is made.
+std::string gRoot;
+
+// Ends a run that cannot go on: says on stderr what failed and where the machine root stays.
+[[noreturn]] void Stop(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nqv_formula_page_bench: %s\n", what.c_str());
+    if (!gRoot.empty()) std::fprintf(stderr, "  machine root left at %s\n", gRoot.c_str());
+    std::abort();
+}
+
+// What `call` on the audit page answered (not 0), with the page's error state and the line of
+// `lines` the answer names.
+std::string PageFailure(const FH_GS& page, const std::string& call, int result,
+                        const std::vector<std::string>& lines) {
+    std::string text = call + " returned " + std::to_string(result) + ", error state " +
+                       std::to_string(page.ErrorState());
+    if (page.SourceUnread()) text += ", the page's source file did not read";
+    if (result >= 1 && result <= static_cast<int>(lines.size())) {
+        text += "\n  line " + std::to_string(result) + ": " + lines[static_cast<std::size_t>(result - 1)];
+    }
+    if (result == 1) {
+        text += "\n  (1 can also mean an error of the whole page or, from Save, a failed write)";
+    }
+    return text;
+}
+
+// Why the compiler's load `call` failed: the file it found but could not read, if it names one.
+std::string LoadFailure(const cffx& cx, const std::string& call) {
+    if (!cx.UnreadFile().empty()) return call + " failed: " + cx.UnreadFile() + " did not read";
+    return call + " failed: its definitions file is missing or too short";
+}
+
+// Condition `index` (from 0) of BenchTask::conditions with the line and row it was made from:
+// they stand row by row, the 100 lines of row 1 first.
+std::string ConditionText(std::size_t index, const std::string& condition) {
+    return "line " + std::to_string(index % kLines + 1) + ", row " + std::to_string(index / kLines + 1) +
+           ": " + condition;
+}
+
 // Line k compares column k with the next one (the last column with a constant).
 std::string Line(int k) {
     const std::string column = std::to_string(k);
@@ -56,8 +99,13 @@
 public:
     BenchTask() {
         std::string pattern = (fs::temp_directory_path() / "qv-formula-page-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            Stop("cannot make a machine root in " + fs::temp_directory_path().string() + ": " +
+                 std::strerror(error));
+        }
         root_ = pattern;
+        gRoot = pattern;
         ::setenv("QV_MACHINE", root_.c_str(), 1);
         fs::create_directories(root_ / "C" / "T.QF3" / "PARA");
         fs::create_directories(root_ / "C" / "QV3" / "TEMP");
@@ -76,7 +124,13 @@
         table.ReportNumber = "B01";
         r_open directory(kBaseTableDirectory, kModeCreate, kRecordVersion, kTypePlain, kTableParamLength,
                          context.ParaFolder);
-        if (!directory.IsOpen() || WriteTableParams(directory, 1, table) != 1) std::abort();
+        const std::string directoryPath = context.ParaFolder + std::string(kBaseTableDirectory);
+        if (!directory.IsOpen()) Stop("cannot create " + directoryPath);
+        if (WriteTableParams(directory, 1, table) != 1) Stop("cannot write table 1 to " + directoryPath);
+        // The header with the record count goes in at the close.
+        if (const int closed = directory.Close(); closed != 0) {
+            Stop("cannot close " + directoryPath + ": " + std::strerror(-closed));
+        }
         for (int k = 1; k <= kLines; ++k) lines.push_back(Line(k));
         for (int row = 1; row <= kRows; ++row) {
             for (int k = 1; k <= kLines; ++k) {
@@ -118,7 +172,12 @@
         MemoryLines editor;
         page.Attach(editor);
         editor.SetLines(task.lines);
-        if (page.Save(false) != 0 || page.Compiled().size() != 3U * kFormulas) std::abort();
+        const int saved = page.Save(false);
+        if (saved != 0) Stop(PageFailure(page, "FH_GS::Save", saved, task.lines));
+        if (page.Compiled().size() != 3U * kFormulas) {
+            Stop("FH_GS::Save compiled " + std::to_string(page.Compiled().size()) + " lines, expected " +
+                 std::to_string(3U * kFormulas));
+        }
         Keep(gPage, Seconds(Clock::now() - start));
     }
     state.counters["formulas/s"] = benchmark::Counter(kFormulas, benchmark::Counter::kIsIterationInvariantRate);
@@ -129,14 +188,18 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         cffx cx;
-        cx.LoadTableParameters(1, true);
-        if (cx.LoadCodeStructure(true) != 1) std::abort();
+        if (cx.LoadTableParameters(1, true) == 0) Stop(LoadFailure(cx, "cffx::LoadTableParameters"));
+        if (cx.LoadCodeStructure(true) != 1) Stop(LoadFailure(cx, "cffx::LoadCodeStructure"));
         cx.FormulaUse = kPerUnitFormulaUse;
         std::string output;
         std::size_t bytes = 0;
         for (const std::string& condition : task.conditions) {
             std::string source = condition;
-            if (!cx.CompileFormula(source, output, kConditionFormula)) std::abort();
+            if (!cx.CompileFormula(source, output, kConditionFormula)) {
+                const auto index = static_cast<std::size_t>(&condition - task.conditions.data());
+                Stop("cffx::CompileFormula failed, error state " + std::to_string(cx.ErrorState()) + "\n  " +
+                     ConditionText(index, condition));
+            }
             bytes += output.size();
         }
         benchmark::DoNotOptimize(bytes);
@@ -154,7 +217,8 @@
         MemoryLines editor;
         page.Attach(editor);
         editor.SetLines(task.lines);
-        if (page.CompileAudit() != 0) std::abort();
+        const int compiled = page.CompileAudit();
+        if (compiled != 0) Stop(PageFailure(page, "FH_GS::CompileAudit", compiled, task.lines));
     }
 }
 // The conditions in words with their cells, one after another.
